The golden rows for the template pictures only say that a digest moved. They cannot say whether an inverted picture is still the plain one with land and water exchanged, or whether a mirrored one is still the mirrored plain picture, and a refreshed digest would accept either mistake. We want the untextured pictures checked against the plain picture: inversion for each of the five templates, and the mirror modes on the islands template, including the combined modes 7 and 8 and the unused mode 4. A failure should name the case and the pixel. Existing digests must stay as they are.

TemplatePicture takes invert and symmetry, renders the seeded template and returns only the serialised bytes, which end up as a digest in a golden row. That is a good alarm for any moved byte, but it says nothing about what the picture means. The row for islands at 110 x 80 goes further in that direction: it joins the pictures of seven mirror modes into one digest, 170e1acb4ba876e4, so a failure there does not even say which mode has changed.

The weakness shows when a digest has to be renewed on purpose, for example after a deliberate change to the outlines. The new digest is taken from whatever the renderer gives at that moment. If inversion or one of the mirror modes goes wrong in the same change, the wrong picture becomes the expected one. A relation between two pictures does not have this problem, because it needs no stored value.

The header of the template renderer states the relations I need. The invert argument swaps land and water, and symmetry is a mirror mode of ApplySymmetry. Mode 7 is mode 5 followed by 3, mode 8 is mode 6 followed by 3, and modes outside the listed ones change nothing. Both InvertTemplateBitmap and ApplySymmetry have an overload that works on a bare TBitmapRGB, so a test can derive the expected picture from the plain one without touching a template.

What is missing is access to the bitmap itself. I move the body of TemplatePicture into TemplateBitmap, which returns the picture, and leave TemplatePicture as the serialising step on top of it. TemplateBitmap has to return by value: RenderTemplate hands back a reference to a bitmap owned by the template, and here the template lives in the local gen. The seeds 77 and 78, their order and the arguments of RenderTemplate stay the same, so the bytes passed to the digest are the same as well.

The alternative is to add more golden rows, one per mode and one per inverted template. That would name the failing mode, but it would still accept a wrong picture on renewal, and each row would need a new literal. Comparing the serialised bytes from TemplatePicture would also work as an equality check, but a mismatch would then be a position in a byte stream. With the bitmaps at hand, ExpectSamePicture can report the case and the x and y of the first differing pixel.

For inversion I go through all five template indexes at 110 x 80. Take kNoTemplate, which should be plain water: its plain picture then holds 0x0000FFFF everywhere and the inverted one 0x00008000 everywhere. At present the helper turns either picture into bytes, and nothing in it relates the two. With the new test, InvertTemplateBitmap turns the plain picture into the expected one, and every pixel has to match. I also require that the inverted picture differs from the plain one, since otherwise a renderer and an InvertTemplateBitmap that both do nothing would agree.

For the mirror modes the plain islands picture is rendered once, copied for each mode, and passed through ApplySymmetry. The result must equal what RenderTemplate gives when it is asked for that mode directly. This pins down that the renderer passes the mode on. It does not prove that ApplySymmetry itself mirrors correctly, so the digest of the symmetry row is still needed and stays.

The combined modes get their own check. For diagonal 5 the expected picture is the plain one after ApplySymmetry with 5 and then with 3, and it is compared with the picture of mode 5 + 2 = 7; for diagonal 6 the same steps lead to mode 8. Mode 4 is the gap in the numbering, so its picture must equal the plain one. If someone later gives 4 a meaning by accident, this check fails with the name "mode 4".

The list of modes is now needed in two places, the symmetry row and the new test, so I put it into kMirrorModes next to the template indexes. The order 1, 2, 3, 5, 6, 7, 8 must not change, because the row appends the pictures in that order and its digest depends on it. The row's name and its expected value are untouched.

I leave textured pictures out of these comparisons. Painting replaces the two plain colours with sprite pixels, so exchanging water and land afterwards has no clear meaning, and the result of mirroring would depend on whether the textures are painted before or after it. The size of 110 x 80 is deliberate: it is not square, so the diagonal modes have to cope with unequal sides, and it is small enough that one assertion per pixel should cost little.

@@ -1,6 +1,8 @@
 // Golden table of dorwick's engine: seeded generation runs and the files
 // they write, the WRL and WRX writers, the maps both programs read from
 // each other, the map view, the template pictures and the tileset pictures.
+// Inverted and mirrored template pictures are also compared with the plain
+// picture, which holds whatever the digests say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,10 @@
 
 // Template indexes of a settings object: kinds 3, 4, 1, 2 and 0.
 enum { kIronCross, kLake, kIslands, kIslandsLakes, kNoTemplate };
+
+// The mirror modes of a template picture: 0 is off and 4 names none. A golden
+// row joins the pictures in this order, so its digest depends on it.
+constexpr uint8_t kMirrorModes[] = {1, 2, 3, 5, 6, 7, 8};
 
 // A list of count shapes drawn from the calling thread's run-time generator
 // around the given centres.
@@ -184,7 +190,9 @@
   return out;
 }
 
-TBytes TemplatePicture(int tpl, int w, int h, bool invert, uint8_t symmetry, bool textured = false) {
+// The rendering of a seeded template. It is a copy, as the template that owns
+// the rendered bitmap goes away with gen.
+TBitmapRGB TemplateBitmap(int tpl, int w, int h, bool invert, uint8_t symmetry, bool textured = false) {
   TMapGen2 gen;
   SeededTemplates(gen, tpl, 77);
   PTilesetCollection tilesets = StarterCollectionFixture();
@@ -193,9 +201,20 @@
   SeedRunTimeRandom(78);
   // Without textured the renderer gets a null tileset; otherwise it gets the collection's current
   // one.
-  return TGoldenBytes()
-      .Add(RenderTemplate(*gen.Templates[tpl], w, h, invert, symmetry, textured ? tilesets->Current : nullptr))
-      .Take();
+  return RenderTemplate(*gen.Templates[tpl], w, h, invert, symmetry, textured ? tilesets->Current : nullptr);
+}
+
+TBytes TemplatePicture(int tpl, int w, int h, bool invert, uint8_t symmetry, bool textured = false) {
+  return TGoldenBytes().Add(TemplateBitmap(tpl, w, h, invert, symmetry, textured)).Take();
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const TBitmapRGB& got, const TBitmapRGB& want, const std::string& name) {
+  ASSERT_EQ(got.Width, want.Width) << name;
+  ASSERT_EQ(got.Height, want.Height) << name;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << name << ", pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -326,6 +345,35 @@
        },
        "1a6c2da3995e4eff"},
   });
+}
+
+TEST(GoldenOutputs, TemplateOptionsFollowThePlainPicture) {
+  for (int tpl : {kIronCross, kLake, kIslands, kIslandsLakes, kNoTemplate}) {
+    const std::string name = "template " + std::to_string(tpl) + " inverted";
+    TBitmapRGB want = TemplateBitmap(tpl, 110, 80, false, 0);
+    const TBitmapRGB inverted = TemplateBitmap(tpl, 110, 80, true, 0);
+    // Without this, an inversion that does nothing on either side would pass.
+    EXPECT_FALSE(inverted.Pixels == want.Pixels) << name;
+    InvertTemplateBitmap(want);
+    ExpectSamePicture(inverted, want, name);
+  }
+
+  const TBitmapRGB plain = TemplateBitmap(kIslands, 110, 80, false, 0);
+  for (uint8_t mode : kMirrorModes) {
+    TBitmapRGB want = plain;
+    ApplySymmetry(want, mode);
+    ExpectSamePicture(TemplateBitmap(kIslands, 110, 80, false, mode), want, "mode " + std::to_string(mode));
+  }
+  // Modes 7 and 8 are the diagonal modes 5 and 6, each followed by mode 3.
+  for (uint8_t diagonal : {5, 6}) {
+    TBitmapRGB want = plain;
+    ApplySymmetry(want, diagonal);
+    ApplySymmetry(want, 3);
+    const uint8_t mode = static_cast<uint8_t>(diagonal + 2);
+    ExpectSamePicture(TemplateBitmap(kIslands, 110, 80, false, mode), want,
+                      "mode " + std::to_string(mode) + " in two steps");
+  }
+  ExpectSamePicture(TemplateBitmap(kIslands, 110, 80, false, 4), plain, "mode 4");
 }
 
 TEST(GoldenOutputs, TemplatePictures) {
@@ -346,7 +394,7 @@
          TGoldenBytes out;
          // TemplatePicture seeds afresh on each call, so the pictures start from the same shapes
          // and differ only by the symmetry mode.
-         for (uint8_t mode : {1, 2, 3, 5, 6, 7, 8}) out.Add(TemplatePicture(kIslands, 110, 80, false, mode));
+         for (uint8_t mode : kMirrorModes) out.Add(TemplatePicture(kIslands, 110, 80, false, mode));
          return out.Take();
        },
        "170e1acb4ba876e4"},
